When a text file cannot be read, the user sees only "Couldn't read the file", whether it failed to open, broke off while being read, exceeds the size limit or needs more memory than there is. Those call for different remedies. The message should add which of these happened, with the system's own explanation for open and read failures. The error case must stay the same, as callers may depend on it.

readText has four ways to fail, and they all end in the same AnalysisError::unreadable() without a reason. These are a failed file.open, a size above maxTextFileSize, a std::bad_alloc while the bytes are collected, and a final check that joins a device error and an excess length in one condition. By the time the exception leaves the function, the cause is lost, although QFile knows why the open or the read failed and the function itself knows about the limit and the memory.

AnalysisError already has a form for this: unreadable takes an optional reason, and the message then carries it in parentheses. So I only need to supply the reasons here. The class also has a tooLarge case that would seem to suit the limit, but readText is documented to throw unreadable for an oversized file, and two errors are equal when their cases are. Switching the case would therefore change what callers get, while a reason leaves equality alone. For open and read failures I prefer errorString() to a text chosen from file.error(), because the error code probably says little more than that the open failed, while the string normally holds the system's explanation.

Take a file of 300 MiB. The limit is 256 MiB, so the present size check throws "Couldn't read the file". With the reason the message becomes "Couldn't read the file (larger than 256 MiB)". A path that names no file gives the same bare message today, and will probably read "Couldn't read the file (No such file or directory)", the wording in parentheses being whatever Qt and the system report. A file of exactly 256 MiB is still accepted, because both comparisons that reject a file stay strict.

A file over the limit is rejected in two places, once on file.size() and once on the bytes collected, so both rejections should share one helper and give the same text. The number in that text should come from maxTextFileSize, so that it cannot drift from the constant. A static_assert guards the division, since a limit that is not a whole number of MiB would otherwise be printed rounded down. The joined final condition has to be split. I test the device error first, so a failed read is reported as such even if the length is also past the limit. In the bad_alloc handler a short fixed text is enough, and the thrown error still has to build its message string there, as it does today.

The visible change is that what() and errorDescription() become longer for these failures. Any code or test that compares the full message would notice, which still has to be checked; comparisons by case are unaffected. A test should pin down that a missing path still equals AnalysisError::unreadable() and that its message has more than the bare text. A sparse file one byte over the limit should give exactly the message with "larger than 256 MiB". I would not pin the system's wording, since it may vary by platform and language.

@@ -99,6 +99,21 @@
   return std::nullopt;
 }
 
+// The error for a file that failed to open or to be read, with the explanation the device
+// gives: "Couldn't read the file (Permission denied)".
+AnalysisError deviceError(const QFile& file) {
+  return AnalysisError::unreadable(file.errorString().toStdString());
+}
+
+// The error for a file over the limit, which it names: "Couldn't read the file (larger than
+// 256 MiB)".
+AnalysisError overLimitError() {
+  constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
+  static_assert(maxTextFileSize % mebibyte == 0, "the message gives the limit in whole MiB");
+  const QString reason = QStringLiteral("larger than %1 MiB").arg(maxTextFileSize / mebibyte);
+  return AnalysisError::unreadable(reason.toStdString());
+}
+
 }  // namespace
 
 QString decodeText(const QByteArray& bytes) {
@@ -113,10 +128,10 @@
 QString readText(const std::filesystem::path& url) {
   const QtFileName name(url);
   QFile file(name.text());
-  if (!file.open(QIODevice::ReadOnly)) throw AnalysisError::unreadable();
+  if (!file.open(QIODevice::ReadOnly)) throw deviceError(file);
   // Only an early rejection: the file may still grow, which the loop bound and the check after it
   // catch.
-  if (file.size() > maxTextFileSize) throw AnalysisError::unreadable();
+  if (file.size() > maxTextFileSize) throw overLimitError();
   // Read in pieces, so memory follows the file's real length (which may still change
   // while it is read) and never the limit.
   constexpr qint64 pieceSize = qint64{1} << 20;
@@ -131,11 +146,12 @@
       bytes += piece;
     }
   } catch (const std::bad_alloc&) {
-    throw AnalysisError::unreadable();
+    throw AnalysisError::unreadable("not enough memory");
   }
-  if (file.error() != QFileDevice::NoError || bytes.size() > maxTextFileSize) {
-    throw AnalysisError::unreadable();
-  }
+  // A failed read comes first: it is the cause to report even when the bytes already read pass
+  // the limit.
+  if (file.error() != QFileDevice::NoError) throw deviceError(file);
+  if (bytes.size() > maxTextFileSize) throw overLimitError();
   return decodeText(bytes);
 }
 
